The menu promotion tests repeat the same small steps by hand. Two tables each carry a branch that stores a saved number or removes its key. The more-games panel and the cross-promotion strip each have a loop that collects the active entries. The social table turns a nullable button name into a list inside its check, and the exit panel test looks up the same component and path again and again. Please have each of these steps stated once, so that the tests read as what they prove. Every existing case and check must stay as strict as it is.

The weakness here is repetition in the tests, not a wrong result. Several tests need the same two kinds of step, which are putting a preference into a known state and reading which buttons are on. They spell these steps out in place, so a reader has to compare the copies to learn that they mean the same thing.

The clearest pair is the saved number. The more-games table has a `saved` field and the social table has a `stored` field, and both are tested for a value before use. Each test then runs the same four-line branch: `SetInt` with the value if there is one, `DeleteKey` if there is not. Only the key and the field name differ. The absent case matters because a missing key stands for a first opening, which is not the same as a stored 0.

I put that branch into the fixture as `StoreInt`, which takes the key and a `std::optional<int>`. For the more-games row with nothing saved, the present lines reach `DeleteKey("LastShownMGIndex")`. With the helper, the same row passes `std::nullopt` and reaches the same `DeleteKey`. For a saved 7, both forms call `SetInt("LastShownMGIndex", 7)`. The preferences are therefore identical when the panel is built.

The second pair is the collecting loop. `ShownEntries` walks `MGList` and keeps the index of each entry whose own active flag is set. The strip test has a lambda that does the same over `CrossPromo`, except that the flag sits on the object of the entry's `Button`. The walk and the collection are the same, and only the way from an entry to its flag differs.

That difference decides the shape of the shared helper. `IndicesOn` takes the list and a predicate, so each user states only how to read one entry. I considered having the caller supply the object instead, but then the more-games side would have to hand out a copy of its `Ref` or a raw pointer just to ask one question. A predicate returning a bool avoids that. It takes the list by plain reference, so the entries are reached through non-const access exactly as they are now.

The strip's lambda counts to a literal 3 and casts its index to `std::size_t` for the subscript. With the helper, the bound is the size of the list. The strip has three entries in this test, so the same three flags are read. When entry 1 is the one on show, the present loop gives a list holding 1, and the shared loop gives the same list. If somebody adds a fourth entry to the set-up later, the reading will include it without a second number to change.

Both users must keep reading `activeSelf` and not the state in the hierarchy. The comment on `ShownEntries` says that it reads the entry's own flag whatever its parents do, and that comparing the whole list proves the other entries are off. I split that comment: the point about the whole list belongs with the shared helper, while the point about the own flag stays with `ShownEntries`, because the predicate now decides that.

The social buttons are a different reading, so I do not force them through the same helper. That test asks `Shown`, which looks at `activeInHierarchy`, and it collects names instead of indices. A button under a closed panel must not count there. I move the loop into a fixture function called `ShownSocialButtons`, next to `ShownEntries`, with a comment that states this difference. The four names and the path prefix stay as they are.

The social table also makes its check harder to read than it needs to be. Its `shown` field is a `const char*` that is null when no button is expected, and the comparison has to convert it into either a one-element vector or an empty one. The next check then compares the same pointer with `nullptr`. If the field is itself a list of strings, the first check becomes a plain comparison, and the second asks whether the list is empty.

Two rows show that the meaning holds. The row with 2 stored and Twitter used expects `InstagramBtn`. Today the pointer is turned into a list with that one name, and with the new field the row already contains that list. `IsFoundPossibility` is expected to be true in both forms. The row with all four pages used has `nullptr` today, which yields an empty list and an expected false. An empty pair of braces in the row gives the same empty list and the same false.

The order of steps in the social test needs care. The number is stored, then the panel is closed and opened, and only afterwards are the buttons and the flag read. The close must stay between the write and the open, since one panel serves all the rows. Calling `ShownSocialButtons` inside the check keeps that order, because the call comes after `Open`. The failure message still carries the row's name, which matters in a loop where the line number alone does not identify the case.

For the exit panel I prefer locals to another fixture function. The steps that repeat, the component lookup behind `exitopen` and `exitclose` and the three reads of the panel's path, stand together in one loop body. A reference to the component and a short lambda named `panelShown` are enough. The reference is taken after the panel is built and used only within the same pass, so it cannot outlive the scene that the pass works on. The three checks still read shut, open and shut again, and `panelShown` asks `Shown` afresh at each call, so no stored answer can hide a change.

I also considered wrapping the assertions themselves, for instance a helper that compares the shown entries with one expected index. I decided against it because a failure would then be reported at a line inside the helper, and the row's message would have to be passed along. Helpers that only prepare or return values leave each `EXPECT_EQ` in its own test, where its line and its message are useful.

No further tests are called for, because the refactored tests are themselves the proof. What has to hold is that every row is still present with the same stored value, used keys, expected button and number afterwards, and that each check still compares whole lists. Nothing outside these tests is affected: the helpers are members of the fixture in this file, and they need no header beyond the standard types the tests already work with. A new table that starts from a saved or missing number can then use `StoreInt` directly.

@@ -40,13 +40,31 @@
     }
     return policy;
   }
-  // Reads each entry's own active flag, whatever the state of its parents. Comparing the whole
-  // result with a single index therefore proves both that the right game shows and that the others
-  // are off.
+  // Stores `value` under `key`, or removes the key when there is no value, as before a first opening.
+  static void StoreInt(const char* key, std::optional<int> value) {
+    if (value)
+      engine::Prefs::SetInt(key, *value);
+    else
+      engine::Prefs::DeleteKey(key);
+  }
+  // The indices of the entries of `list` for which `isOn` holds. Comparing the whole result with a
+  // single index proves both that the right entry shows and that the others are off.
+  template <typename List, typename IsOn>
+  static std::vector<int> IndicesOn(List& list, IsOn isOn) {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (isOn(list[i])) on.push_back(static_cast<int>(i));
+    return on;
+  }
+  // Reads each more-games entry's own active flag, whatever the state of its parents.
   std::vector<int> ShownEntries() {
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < LCMoreGames::instance->MGList.size(); ++i)
-      if (LCMoreGames::instance->MGList[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return IndicesOn(LCMoreGames::instance->MGList, [](auto& entry) { return entry->activeSelf(); });
+  }
+  // Unlike ShownEntries, counts a social button only while its parents are active too.
+  std::vector<std::string> ShownSocialButtons() {
+    std::vector<std::string> shown;
+    for (const char* b : {"FacebookBtn", "YoutubeBtn", "TwitterBtn", "InstagramBtn"})
+      if (Shown(std::string("menuPage/SocialBtns/") + b)) shown.push_back(b);
     return shown;
   }
 };
@@ -72,10 +90,7 @@
     // The scene is replaced and the saved index written before the panel is built, so each row
     // behaves like a new run of the game.
     FreshScene();
-    if (c.saved)
-      engine::Prefs::SetInt("LastShownMGIndex", *c.saved);
-    else
-      engine::Prefs::DeleteKey("LastShownMGIndex");
+    StoreInt("LastShownMGIndex", c.saved);
     PolicyWithGames(c.games);
     BuildMenuPromotion();
     game::AdManager::_instance->ShowLCMoreGames();
@@ -259,7 +274,7 @@
     const char* name;
     std::optional<int> stored;
     std::vector<const char*> used;
-    const char* shown;  // null: none
+    std::vector<std::string> shown;  // one button, or empty: none
     int storedAfter;
   };
   // The stored numbers stand for 1 Facebook, 2 Youtube, 3 Twitter and 4 Instagram. The search
@@ -267,13 +282,13 @@
   // used passes 4 and ends at 1. An out-of-range 9 starts again from 1. With all four used,
   // nothing shows and the stored number is left as it was.
   const std::vector<Case> cases{
-      {"first opening", std::nullopt, {}, "FacebookBtn", 1},
-      {"after the last", 4, {}, "FacebookBtn", 1},
-      {"the next", 1, {}, "YoutubeBtn", 2},
-      {"a used one skipped", 2, {"TwitterUsed"}, "InstagramBtn", 4},
-      {"round the end", 3, {"InstagramUsed"}, "FacebookBtn", 1},
-      {"out of range", 9, {"FacebookUsed"}, "YoutubeBtn", 2},
-      {"all used", 0, {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"}, nullptr, 0},
+      {"first opening", std::nullopt, {}, {"FacebookBtn"}, 1},
+      {"after the last", 4, {}, {"FacebookBtn"}, 1},
+      {"the next", 1, {}, {"YoutubeBtn"}, 2},
+      {"a used one skipped", 2, {"TwitterUsed"}, {"InstagramBtn"}, 4},
+      {"round the end", 3, {"InstagramUsed"}, {"FacebookBtn"}, 1},
+      {"out of range", 9, {"FacebookUsed"}, {"YoutubeBtn"}, 2},
+      {"all used", 0, {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"}, {}, 0},
   };
   BuildMenuPromotion();
   game::SocialBtnsController& social = *game::SocialBtnsController::instance;
@@ -282,19 +297,13 @@
     for (const char* key : {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"})
       engine::Prefs::DeleteKey(key);
     for (const char* key : c.used) engine::Prefs::SetString(key, "true");
-    if (c.stored)
-      engine::Prefs::SetInt("ScocialBtnType", *c.stored);
-    else
-      engine::Prefs::DeleteKey("ScocialBtnType");
+    StoreInt("ScocialBtnType", c.stored);
     // One panel serves all the rows; closing it makes the next Open a new opening, which chooses
     // from the preferences just written.
     social.Close();
     social.Open();
-    std::vector<std::string> shown;
-    for (const char* b : {"FacebookBtn", "YoutubeBtn", "TwitterBtn", "InstagramBtn"})
-      if (Shown(std::string("menuPage/SocialBtns/") + b)) shown.push_back(b);
-    EXPECT_EQ(shown, c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(social.IsFoundPossibility, c.shown != nullptr) << c.name;
+    EXPECT_EQ(ShownSocialButtons(), c.shown) << c.name;
+    EXPECT_EQ(social.IsFoundPossibility, !c.shown.empty()) << c.name;
     EXPECT_EQ(engine::Prefs::GetInt("ScocialBtnType", 0), c.storedAfter) << c.name;
   }
 }
@@ -322,10 +331,8 @@
                                  "https://example.com/" + std::to_string(i),
                                  {}});
   auto shown = [&] {
-    std::vector<int> on;
-    for (int i = 0; i < 3; ++i)
-      if (strip->CrossPromo[static_cast<std::size_t>(i)].Button->gameObject()->activeSelf()) on.push_back(i);
-    return on;
+    return IndicesOn(strip->CrossPromo,
+                     [](game::CP_Data& entry) { return entry.Button->gameObject()->activeSelf(); });
   };
   stripObject.SetActive(true);
   Step();
@@ -375,11 +382,13 @@
     EXPECT_FALSE(adtext.activeSelf());
     Run(0.2);
     EXPECT_EQ(adtext.activeSelf(), on);
-    EXPECT_FALSE(Shown("Exitbtn/exitPannel"));
-    Find("Exitbtn").GetComponent<game::Exitbtn>()->exitopen();
-    EXPECT_TRUE(Shown("Exitbtn/exitPannel"));
-    Find("Exitbtn").GetComponent<game::Exitbtn>()->exitclose();
-    EXPECT_FALSE(Shown("Exitbtn/exitPannel"));
+    game::Exitbtn& exitButton = *Find("Exitbtn").GetComponent<game::Exitbtn>();
+    auto panelShown = [&] { return Shown("Exitbtn/exitPannel"); };
+    EXPECT_FALSE(panelShown());
+    exitButton.exitopen();
+    EXPECT_TRUE(panelShown());
+    exitButton.exitclose();
+    EXPECT_FALSE(panelShown());
   }
 }
 
